Typing a malformed report date such as "99JUL1x" into a date field can silently store 30 December 1899. Text whose year or day characters are not digits should go through the field's ordinary conversion check instead, so that a typo doesn't become a wrong date.

In the DateTime case, `StoredValue` asks `IsValidReportDate` whether the text is a report date and, if so, returns whatever `ParseReportDate` gives. The two functions do not agree on what counts as a report date. `IsValidReportDate` is documented as reading year and day as numeric values without checking for digits, while `ParseReportDate` returns `ZeroDate()` when those characters are not digits. A text that passes the first and fails the second is therefore stored as 30 December 1899, with no error.

Take "99JUL1x". The day part should read as the numeric value 1, so the validity check passes, but the parser rejects the "x" and the present code returns the zero date. With the new check, the zero date counts as "no date named", and the text goes on to `db::CoerceToField`. That function should throw a `ConversionError`, which is what the declared contract of `StoredValue` promises for text that is no date. "99JUL15" gives 15 July 1999 before and after.

Comparing with `ZeroDate()` is safe because report date years run from 1990 to 2089, so no real report date text can mean a day in 1899. I keep the `IsValidReportDate` test in front of the parser, so no text starts being read as a report date that was not before. Tightening `IsValidReportDate` itself would affect its other callers, whose reliance on the loose reading I would have to check. `SavedReportDate` looks close, but it is meant for date boxes that leave the stored date alone, and I would first have to confirm that it accepts the same texts. A small local helper that returns an invalid `QDate` when no date is named keeps the decision in one place.

Blank text still returns Null before any of this runs, and a yyyy-mm-dd text should still reach `db::CoerceToField` as it does now. A test should pin down that "99JUL1x" and "9xJUL15" throw a `DbError` numbered `ConversionError` instead of returning a date. It should also check that "99JUL15" and a blank text keep their results.

@@ -17,6 +17,21 @@
 namespace kt {
 
 using db::FieldType;
+
+namespace {
+
+// The date a report date text names, or an invalid date when it names none. IsValidReportDate
+// does not check year and day for digits, so it can pass a text that ParseReportDate answers
+// with ZeroDate(); no report date text names that day, so it always means "no date" here.
+QDate NamedReportDate(const QString& text)
+{
+    if (!IsValidReportDate(QVariant(text)))
+        return QDate();
+    const QDate date = ParseReportDate(text);
+    return date == ZeroDate() ? QDate() : date;
+}
+
+} // namespace
 
 QString ShownText(const db::FieldDef& field, const QVariant& value)
 {
@@ -42,12 +57,12 @@
     case FieldType::Memo:
         return db::CoerceToField(field, text);
     case FieldType::DateTime:
-        // A blank date text is stored as Null, while a report date text is parsed here; any other
-        // text goes to CoerceToField, which takes it or throws.
+        // A blank date text is stored as Null, while a text that names a report date is stored as
+        // that date; any other text goes to CoerceToField, which takes it or throws.
         if (IsBlank(text))
             return QVariant();
-        if (IsValidReportDate(QVariant(text)))
-            return QVariant(ParseReportDate(text));
+        if (const QDate date = NamedReportDate(text); date.isValid())
+            return QVariant(date);
         return db::CoerceToField(field, text);
     default:
         // For numbers and every other type, a blank text is coerced as a Null value rather than as
